Redo treats an action as redone even when that action refuses to apply. It then goes onto the undo stack, so a later undo reverts something that never happened. A refused redo should be reported, leave the machine, working save and undo stack alone, and discard the remaining redo history.

`redo()` takes the action at the back of `redoStack`, calls `apply` and ignores the returned bool. Whatever `apply` answers, the log says "Redid action: ", the automatic clock period is recomputed and the wire path cache is cleared. As the function's comment says, the action then moves back to the undo stack. `EditAction` documents that `apply` returns false when the action would change nothing, so a false result means the redo did not happen. This should be rare, because a redo normally starts from the state that the matching undo left. It can still occur if the machine has been altered by some other route in between.

The harm comes on the next undo, which calls `revert` for a change that was never made. That can put the machine into a state the player never built. I therefore test the result straight after `apply` and return before any of the follow-up work. The refusal goes through `logRefusal`, which is meant for an action that was not performed, with the text "Could not redo action: " and the action's name.

The remaining question is what to do with `redoStack`. If the refused action stayed there, every later redo would probably meet the same refusal. If I dropped that action alone, the older entries would be applied to a machine that lacks the step they were recorded after. Clearing the stack is the safe choice, and the undo history stays usable. `action` is a `shared_ptr` copy, so clearing the stack does not invalidate it. The opening comment says that each of the three calls recomputes the period and rewrites the save, so it has to exclude refused actions.

Suppose `redoStack` holds A and then B, with B at the back, and B's `apply` returns false. Today the log claims B was redone and B becomes the next action to undo. With the check, the log holds one refusal for B, `redoStack` is empty and `undoStack` is as it was. If B's `apply` returns true, the redo proceeds as it does now. A test can use a small `EditAction` whose `apply` succeeds once and then returns false: perform it, undo it, redo it, then check both stacks, the machine and that `revert` has run only once even after another undo.

@@ -3,7 +3,8 @@
  * goal memory, undo and redo stacks, and two snapshots read from the initial and successful save
  * slots. Every edit goes through performAction, undo or redo. Each one recomputes the automatic
  * clock period where the puzzle asks for it, clears the view's wire caches and rewrites the
- * working save. After each successful action, stillSolved is checked again by running the current
+ * working save, except when the action refuses to apply: then the machine and the save stay as
+ * they are. After each successful performAction, stillSolved is checked again by running the current
  * test to the end. The view is reached only through editorDisplayHooks, so an Editor also works
  * with no display attached.
  */
@@ -146,12 +147,17 @@
   undoStack.pop_back();
 }
 
-// Reapplies the newest undone action and moves it back to the undo stack; the result of apply is
-// not checked.
+// Reapplies the newest undone action and moves it back to the undo stack. When apply fails, the
+// action must not reach the undo stack, where undo would revert a change that was never made.
+// The whole redo stack is dropped then, because the older entries build on the refused action.
 void Editor::redo() {
   if (redoStack.empty()) return;
   std::shared_ptr<EditAction> action = redoStack.back();
-  action->apply(machine, clockPeriod, currentTest);
+  if (!action->apply(machine, clockPeriod, currentTest)) {
+    logRefusal("Could not redo action: " + action->name());
+    redoStack.clear();
+    return;
+  }
   logLine("Redid action: " + action->name());
   autoClockPeriod();
   clearWirePathCache();
